The preview benchmark reports the chooser's click on the big model as one figure, although the click covers reading the model from the database, decoding its texture and drawing the first frame. When that figure grows, nobody can tell whether reading or drawing is to blame. Please also measure reading the model's part alone, without a goal, and compare it with the click in the closing summary.

The comment at the top describes the chooser's click as three kinds of work: reading the rows, decoding the texture and drawing the first frame. The summary in main prints a single line for it, guarded by best.count("chooser click"), with the best time and the words "no goal". That number says how long the user waits, but not where the time goes. A slower blob read and a slower texture upload would both just make it larger.

The click cannot easily be split from outside, because CDialog3DObj offers it as one slot, on_list3DObj_clicked. Putting timers inside the dialog would mean changing the program for the sake of its benchmark. The reading half has its own entry point, though: the CModel3D constructor that takes a rowid reads the MOD row and its texture on the M3D connection. I therefore add a separate benchmark, BM_ReadPart, that times only this constructor. I prefer this to an extra read inside BM_ChooserClick, since a read just before the click could leave the database pages warm and flatter the click's figure. For the same reason I register BM_ReadPart after the three existing benchmarks, so their order stays as it is.

One trap is a read that fails quietly. CModel3D treats a row whose counts do not fit its blobs as an empty part, and an empty part would give an excellent but meaningless time. So after the timer is read, the benchmark checks that nind equals 6 * kColumns * kRows, which is two triangles of three indices for each quad, and that the texture is not null. Otherwise it ends with SkipWithError and records nothing for that iteration. The check and the part's destruction both fall outside the measured interval.

For the summary I use printRatioWithoutGoal, which already prints two best times and their ratio. Suppose the best click takes 80 ms and the best read 20 ms. Today the summary says only "chooser click: 80.0 ms (no goal)". With the change, that line is followed by "part read: 20.0 ms against 80.0 ms for the whole click, ratio 0.25 (no goal)", which points to the drawing side or the dialog. If a filter on the command line selects only BM_ReadPart, the helper prints nothing because the click's time is missing, but the benchmark's own result table still shows the read.

The ratio is a guide and not an exact share: the two best times come from different iterations, and the dialog probably does some work of its own, such as scaling the picture for its label. That is why I set no goal for it. The opening comment needs an entry for the new measurement. What has to hold in a full run is that the existing summary lines keep their text and the new line comes after the click's.

@@ -5,7 +5,9 @@
 // each against a bare QGLWidget that draws the same arrays with the same calls (the floor),
 // measured in turns with it; the time shown is the preview's, the floor's is a counter;
 // - the chooser's click on that model: reading its rows, decoding its texture and the first frame,
-//   reported without a goal.
+//   reported without a goal;
+// - the reading alone of that model's part, its arrays and its decoded texture, without any GL,
+//   set against the click to tell how much of it is reading; it has no goal either.
 // Runs on a real X server (xvfb-run): the offscreen platform has no GL for QGLWidget.
 
 #include "benchinstall.h"
@@ -317,9 +319,30 @@
     }
 }
 
+// The share of the click that needs no GL: the part's row read and its texture decoded.
+void BM_ReadPart(benchmark::State& state)
+{
+    REQUIRE_SETUP(state)
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const CModel3D part(setup->rowid);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // A damaged row is read as an empty part, whose time would say nothing.
+        if (part.nind != 6 * kColumns * kRows || part.texture.isNull()) {
+            state.SkipWithError("the part was not read whole");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        record("part read", seconds);
+    }
+}
+
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_LaterFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ChooserClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the click, so that its reads do not warm the database for it.
+BENCHMARK(BM_ReadPart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -346,6 +369,8 @@
     const auto& best = BestSeconds::table();
     if (best.count("chooser click"))
         std::printf("chooser click: %.1f ms (no goal)\n", best.at("chooser click") * 1000);
+    // What the reading leaves of the click is the first frame and the dialog's own work.
+    BestSeconds::printRatioWithoutGoal("part read", "part read", "chooser click", "for the whole click");
 
     setup = nullptr;
     BenchInstall::close(s->previousDir);
